When a hold folder variable is set, every descriptor call that the shim checks against that folder has its path resolved through /proc, even when the file of TVX_SHIM_HOLD_WHILE does not exist or the variable is unset. A program that reads or writes in small pieces pays for this throughout the run, although calls are held only briefly. Make these calls cheap while there is no hold, so that the tests disturb the program's timing less. An absent flag file must also leave the caller's errno as it was. What is held, and what TVX_SHIM_HELD_LOG receives, stays the same.

The cost sits in holdDescriptorIn. Once the variable named by folderVariable is set, the function formats a /proc/self/fd link, calls readlink on it, terminates the result and passes the path to holdWhileFlagged. Only there does the shim look at TVX_SHIM_HOLD_WHILE, and only after the folder comparison does it check with access whether that file exists. The question that usually settles the matter is therefore asked last, after the path has been resolved.

That order suits the calls that already have a path, because comparing two strings is cheaper than a system call. It does not suit descriptors, whose path itself costs a system call and a walk through /proc. A test that sets a read or write folder probably creates the flag file for a short stretch only, yet every descriptor call before and after that stretch pays the full price. I want descriptors to ask about the flag first, and paths to keep asking about the folder first.

Take a read folder of /tmp/share, a flag path of /tmp/hold that does not exist, and descriptor 7 open on /tmp/share/film.mkv. Today the shim builds "/proc/self/fd/7", reads the link, finds the path inside the folder, and then access fails, so the call goes on after two system calls. With the flag asked about first, access fails and the function returns before any link is formatted, which leaves one system call. If TVX_SHIM_HOLD_WHILE is unset, the present code still reads the link, whereas the new order makes no system call in this function at all.

The opposite case costs slightly more. Suppose /tmp/hold exists and descriptor 9 is open on /tmp/other/notes.txt. Today there is one readlink, and the folder comparison then lets the call through. Afterwards there is one access as well as the readlink. I accept that, because it applies only while a hold is in force, and a descriptor inside the folder needs both answers in either order.

Remembering the path of each descriptor would also avoid the readlink, but descriptor numbers are reused after a close, so the shim would have to follow every way of closing or duplicating one. Remembering the state of the flag is no better, since the point of the file is that a test creates and removes it while the program runs. A fresh access on each call keeps a hold effective from the first call after the file appears.

To reorder the checks without asking twice, I separate the two jobs that holdWhileFlagged does now. One helper, flagStands, answers whether the flag file exists, and another, holdCall, writes the log line and waits. holdWhileFlagged keeps its signature and its order of checks, so callers that pass a path are unaffected. holdDescriptorIn uses the same two helpers around its readlink, so a held descriptor does not go through a second existence check before it is logged.

errno needs care. Today a failed access returns early without restoring it, so a call on a path inside the folder can succeed and still leave ENOENT behind. With the flag asked about first, that would spread to descriptors outside the folder, which currently pass without a failing access. flagStands therefore saves and restores errno, which also cures the existing leak for paths. It raises shimDepth around its access, as the present code does, so the shim's own check stays out of the recording. holdCall raises shimDepth again for the logging and the wait.

A test should pin down that a read from a file in the folder proceeds without a log line while the flag file is absent, and that errno set to 0 beforehand is still 0 after a successful read. It should then create the flag, check that the next read on the same open descriptor is held with exactly one line in the log, and check that the read finishes once the file is removed. A descriptor outside the folder should pass while the flag exists. Those checks cover behaviour; the saving itself is better confirmed by counting readlink calls in a system call trace.

@@ -185,18 +185,24 @@
 /* Above zero while the shim itself runs on this thread: its own calls are never recorded. */
 static __thread int shimDepth;
 
-/* Holds the call on path, inside the folder named by folderVariable, while TVX_SHIM_HOLD_WHILE
- * exists, noting it in TVX_SHIM_HELD_LOG first. */
-static void holdWhileFlagged(const char *folderVariable, const char *call, const char *path)
-{
-    const char *flag = getenv("TVX_SHIM_HOLD_WHILE");
-    if (!flag || !insideFolder(getenv(folderVariable), path))
-        return;
+/* Whether calls are held now: flag, the file TVX_SHIM_HOLD_WHILE names, exists. Leaves errno as it
+ * was, for a call that is not held goes on at once. */
+static int flagStands(const char *flag)
+{
+    if (!flag)
+        return 0;
+    const int savedErrno = errno;
     ++shimDepth;
-    if (access(flag, F_OK) != 0) {
-        --shimDepth;
-        return;
-    }
+    const int stands = access(flag, F_OK) == 0;
+    --shimDepth;
+    errno = savedErrno;
+    return stands;
+}
+
+/* Holds the call on path while flag exists, noting it in TVX_SHIM_HELD_LOG first. */
+static void holdCall(const char *flag, const char *call, const char *path)
+{
+    ++shimDepth;
     const int savedErrno = errno;
     const char *log = getenv("TVX_SHIM_HELD_LOG");
     if (log) {
@@ -219,6 +225,15 @@
     errno = savedErrno;
 }
 
+/* Holds the call on path, inside the folder named by folderVariable, while TVX_SHIM_HOLD_WHILE
+ * exists. */
+static void holdWhileFlagged(const char *folderVariable, const char *call, const char *path)
+{
+    const char *flag = getenv("TVX_SHIM_HOLD_WHILE");
+    if (flag && insideFolder(getenv(folderVariable), path) && flagStands(flag))
+        holdCall(flag, call, path);
+}
+
 static void holdWhileStuck(const char *call, const char *path)
 {
     holdWhileFlagged("TVX_SHIM_HOLD_DIR", call, path);
@@ -240,7 +255,10 @@
 
 static void holdDescriptorIn(const char *folderVariable, const char *call, int fd)
 {
-    if (!getenv(folderVariable))
+    const char *folder = getenv(folderVariable);
+    const char *flag = getenv("TVX_SHIM_HOLD_WHILE");
+    /* The flag first: it is mostly absent, and the descriptor's path costs a walk through /proc. */
+    if (!folder || !flagStands(flag))
         return;
     char link[64];
     char path[PATH_MAX];
@@ -251,7 +269,8 @@
     if (n <= 0)
         return;
     path[n] = '\0';
-    holdWhileFlagged(folderVariable, call, path);
+    if (insideFolder(folder, path))
+        holdCall(flag, call, path);
 }
 
 static void holdDescriptor(const char *call, int fd)
